BM_DepthBlurTrafficThroughLink is meant to time the traffic of a served depth blur without the blur: three inputs up, one picture-sized buffer down. Today it uploads the inputs outside their slots and fetches all three back, so it moves more data down than a served request does and overstates the link's share. Make each iteration carry the served request's bulk traffic, including its slots, the way the inputs are given back and the check on the fetched size. BM_DepthBlurRequestThroughLink must keep its own steps. Traffic times recorded earlier will no longer be comparable.

The comment above BM_DepthBlurTrafficThroughLink promises the same traffic as a served request without the blur: the three inputs up, then a picture-sized buffer down and freed. The loop does something else. It uploads image, disparity and mask, then calls phone.Fetch on all three handles. The comment inside the loop even states the result, 10,368,000 bytes in each direction, so the two comments contradict each other. The one above the function describes the useful measurement.

The numbers show the size of the error. The image is 6,220,800 bytes and each of the two planes is 2,073,600 bytes, so the inputs add up to 10,368,000 bytes. BM_DepthBlurRequestThroughLink sends those up and fetches one output, which it requires to be 6,220,800 bytes. The traffic loop fetches 10,368,000 bytes, which is 4,147,200 bytes more than the request does. Over both directions it moves 20,736,000 bytes where a served request moves 16,588,800, a quarter too much. A link share computed from that time is too high.

There are two smaller differences. The traffic loop passes -1 as the slot, so the service never stores a handle in an input slot, whereas the request loop names kImage, kDisparity and kMask. The request loop also ends each iteration with phone.ReleaseInputs, and the traffic loop does not. As far as I know the client, Upload remembers each handle until ReleaseInputs clears the list, so the present traffic loop makes that list three entries longer in every iteration.

The smallest repair would be to drop two of the Fetch calls, but that alone would be wrong. Fetch is what frees the buffers today, so disparity and mask would stay allocated on the server, and every iteration would add 4,147,200 bytes. The loop needs ReleaseInputs as well. Once it has the slots, the single fetch and the release, it is nearly a copy of the request loop. Two separate copies of the sequence are how the loops could come to differ, so I prefer to have it once.

I therefore put one round into a function template, RunRound, which both link benchmarks call. It uploads the three inputs into their slots, asks its make_output argument for the handle to fetch, fetches that buffer, releases the inputs and checks the size. The step that differs is passed in. For the request it is the call on kDepthBlurChannel, which yields the output handle. For the traffic it returns the image handle it was given. A template parameter is enough for a lambda here and needs no further include.

The uploaded image is a good substitute for the result because it has exactly the size that the request loop demands of its output. Uploading a fourth picture-sized buffer only to fetch it would add 6,220,800 bytes upwards that a served request never sends. With the image as the output, an iteration moves 10,368,000 bytes up and 6,220,800 down. What remains missing is the depth-blur request message and its answer. They carry shapes, radii and a handle but no pixels, and I say in the comment that they are not sent.

Giving the inputs back needs some thought, because Fetch has already freed the image when ReleaseInputs runs. ReleaseInputs tries to free each handle first and sends a release when that is refused, so the image gets a refused free and then a release, while disparity and mask are simply freed. The service's documentation says that freeing or releasing a buffer empties its slot, so the next iteration should find all three slots empty. I still have to check that the server answers a release for a handle it has already forgotten. It probably sends an error status, which the client ignores.

The failure paths of the request benchmark have to stay as they are. If the image upload returns 0, neither of the other uploads runs, make_output is not called and nothing is fetched, but ReleaseInputs still runs. If the call fails or ret is not 0, the lambda returns 0 and the fetch is skipped, as the old && chain did. One case takes a slightly different path: a response with ret 0 and handle 0 used to reach Fetch, and now it counts as a failure before that. Handle 0 means no buffer, so the benchmark should end with "request failed" either way.

The traffic benchmark gains the size check that the request loop already had. A fetch that succeeds but returns a short buffer now ends it with "traffic failed" instead of contributing a time that is too good. I keep the check to the size, because comparing 6,220,800 bytes inside the timed loop would add work that belongs to neither the link nor the service.

To verify this, I would run both link benchmarks for several iterations. A second iteration that still uploads into kImage, kDisparity and kMask shows that the slots were emptied. The reported throughput still counts only the image's bytes. The traffic time should fall, so older traffic figures cannot be set beside new ones.

@@ -2,7 +2,8 @@
 // link (inputs uploaded into their slots, the request, the result fetched and
 // freed, the inputs released), against PortraitDepthBlur called in this
 // process on the same inputs. The ratio of the two times is the messaging
-// and copying overhead of serving the blur.
+// and copying overhead of serving the blur. A further benchmark moves the same
+// bulk data without blurring, to show how much of that overhead is the link's.
 #include <vector>
 
 #include "apps/halide/common/runtime_utils.h"
@@ -60,6 +61,24 @@
   halide_type_t type(halide_type_uint, 8);
   f.set_type(&type, sizeof(type));
   return f;
+}
+
+// One round of a served request's bulk traffic: the three inputs up into their slots, one
+// picture-sized buffer down and freed, the inputs given back. `make_output` gets the uploaded
+// image's handle and returns that of the buffer to fetch, 0 on failure. False when a step failed.
+template <typename MakeOutput>
+bool RunRound(glazer_client::PhoneClient* phone, const Inputs& in, std::vector<uint8_t>* result,
+              MakeOutput make_output) {
+  // Upload returns 0 on failure, and nothing more is uploaded, made or fetched after a failure.
+  const int64_t image = phone->Upload(tavik::kImage, in.image);
+  const bool uploaded = image != 0 && phone->Upload(tavik::kDisparity, in.disparity) != 0 &&
+                        phone->Upload(tavik::kMask, in.mask) != 0;
+  const int64_t output = uploaded ? make_output(image) : 0;
+  const bool fetched = output != 0 && phone->Fetch(output, result);
+  // Done in any case, so that inputs already uploaded are released even when a later step failed.
+  phone->ReleaseInputs();
+  // Checks the size only, 6,220,800 bytes; the pixels are not compared.
+  return fetched && result->size() == in.image.size();
 }
 
 void BM_PortraitDepthBlurInProcess(benchmark::State& state) {
@@ -142,19 +161,14 @@
     request.set_noise_luma_cutoff(40);
     std::vector<uint8_t> result;
     for (auto _ : state) {
-      tavik::osk::DepthBlurResponse response;
-      // Upload returns 0 on failure, and the chain stops at the first failing step. The output
-      // handle is therefore read only from a response whose call succeeded with ret 0.
-      bool ok = phone.Upload(tavik::kImage, in.image) != 0 &&
-                phone.Upload(tavik::kDisparity, in.disparity) != 0 &&
-                phone.Upload(tavik::kMask, in.mask) != 0 &&
-                phone.Call(tavik::kDepthBlurChannel, request, &response) && response.ret() == 0 &&
-                phone.Fetch(response.output_meta().buffer_handle(), &result);
-      // Outside the chain, so that inputs already uploaded are released even when a later step
-      // failed.
-      phone.ReleaseInputs();
-      // Checks the size only, 6,220,800 bytes; the pixels are not compared.
-      if (!ok || result.size() != in.image.size()) {
+      const bool ok = RunRound(&phone, in, &result, [&](int64_t) -> int64_t {
+        tavik::osk::DepthBlurResponse response;
+        // The output handle is read only from a response whose call succeeded with ret 0.
+        const bool served =
+            phone.Call(tavik::kDepthBlurChannel, request, &response) && response.ret() == 0;
+        return served ? response.output_meta().buffer_handle() : 0;
+      });
+      if (!ok) {
         state.SkipWithError("request failed");
         break;
       }
@@ -167,9 +181,10 @@
 }
 BENCHMARK(BM_DepthBlurRequestThroughLink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same traffic without the blur: the three inputs up, a picture-sized
-// buffer down and freed. Its time over the in-process blur's is the share of
-// the link in a served request.
+// The same traffic without the blur: the three inputs up into their slots, a
+// picture-sized buffer down and freed, the inputs given back. The depth-blur
+// request and its answer, which carry no pixels, are not sent. Its time over
+// the in-process blur's is the share of the link in a served request.
 void BM_DepthBlurTrafficThroughLink(benchmark::State& state) {
   const Inputs& in = SharedInputs();
   platform::RegisterFakeDevice(fake_ion::kPath, &fake_ion::Instance());
@@ -182,14 +197,9 @@
     glazer_client::PhoneClient phone(harness.client(), &harness.answers());
     std::vector<uint8_t> result;
     for (auto _ : state) {
-      // No input slot is named here, unlike in the request benchmark; the returned handles alone
-      // identify the buffers to fetch.
-      const int64_t image = phone.Upload(-1, in.image);
-      const int64_t disparity = phone.Upload(-1, in.disparity);
-      const int64_t mask = phone.Upload(-1, in.mask);
-      // All three buffers come back, so 10,368,000 bytes travel in each direction per iteration.
-      const bool ok = image != 0 && disparity != 0 && mask != 0 && phone.Fetch(image, &result) &&
-                      phone.Fetch(disparity, &result) && phone.Fetch(mask, &result);
+      // The uploaded image stands for the result, whose size it has. So 10,368,000 bytes travel up
+      // and 6,220,800 down per iteration, as in the request benchmark.
+      const bool ok = RunRound(&phone, in, &result, [](int64_t image) { return image; });
       if (!ok) {
         state.SkipWithError("traffic failed");
         break;
